When someone pastes a full FTP or SFTP URL into the root folder of a location, the whole URL is taken as a folder name. "sftp://host/srv/data" becomes "/sftp:/host/srv/data", which is almost certainly not a folder on the server. People often have the folder only as a URL, copied from a browser or another client.

A pasted "ftp://" or "sftp://" URL should give the folder it points to, with escapes such as "%20" read as the characters they stand for, or "/" when it names only a host. Root folders typed as plain paths must keep giving what they give today.

NormalizeRootPath is the function that turns what a person typed as a root folder into a server path. It trims the text, turns backslashes into slashes, collapses runs of slashes through NormalizeRemotePathText, puts one "/" in front and drops a trailing one. None of these steps knows what a URL is. The "//" after the scheme is therefore collapsed like any other pair of slashes, and the scheme and host end up as the first two folders of the path.

Take "sftp://host/srv/my%20files/" as an example. Under the present lines the double slash collapses, a slash goes in front and the trailing one goes, which gives "/sftp:/host/srv/my%20files". That path is wrong in two ways: it starts with folders that do not exist, and the last name still holds "%20" instead of a blank. With the new lines the same input gives "/srv/my files". A bare "sftp://host" gives "/sftp:/host" today and gives "/" afterwards, because nothing follows the host and the existing check for an empty result already returns the root.

I put this into NormalizeRootPath and not into RemoteLocationPathText, although both take text that a person typed. The program uses RemoteLocationPathText for its own location paths, such as "sftp:/key/dir", where the part after the scheme is a key and not a host, so reading URLs there would mix two notations. NormalizeRemotePathText is also the wrong place, because names from listings pass through it and must not be reinterpreted. The root folder is the one text here that stands for a server folder exactly as a person wrote it.

The new helper PathOfServerUrl builds the start it looks for from ProtocolScheme and compares it without regard to case, so "SFTP://" works as well. It requires both slashes after the colon. Text such as "sftp:/x" with a single slash stays an ordinary relative path and still becomes "/sftp:/x". Someone who really has a top-level folder called "sftp:" can therefore still name it that way, or with a leading slash. The only inputs that change meaning are those that begin with a full "ftp://" or "sftp://", including the same text written with backslashes.

The order of the steps matters. Trimming and the backslash replacement run on the typed text before the URL is decoded. A "%20" at the end of the URL or a "%5C" inside it is then a deliberate part of a name and survives as a blank or a backslash. Slash collapsing runs after decoding, so an FTP URL that writes an absolute path as "ftp://host/%2Fsrv" decodes to "//srv" and comes out as "/srv".

Decoding needs some care, because PercentDecode turns a malformed escape into "?". People also type URLs by hand without encoding them, and "sftp://host/100% done" would then silently point to a different folder. HasPlainEscapes therefore checks the path first, and if any "%" does not begin two hexadecimal digits, the path is kept as written, which gives "/100% done" here. The same check refuses escapes for control characters, so "%0a" stays as text and no line break gets into a path that is probably handed on to command-line tools. PercentDecode also returns sanitised UTF-8, so a name encoded in another character set comes out with replacement characters. I accept that, since the rest of the program appears to work in UTF-8.

The program calls NormalizeRootPath on the stored RootPath when it needs the folder, so the function may run on its own output. Such a second run decodes nothing: every result begins with "/", so it can never match a scheme again and is never decoded a second time. It also means that a URL already saved as a root folder starts to work without being entered again.

The host, user and port in the URL are dropped without being compared with the location's own settings. The function receives only the text, so it has nothing to compare them with, and the location's own fields keep deciding which server is reached. Filling those fields from a pasted URL would be a job for the settings dialog, not for this function.

A test should pin down both example URLs, an upper-case scheme, "ftp://host/%2Fsrv", the malformed "100% done" case, a "%0a" that stays as text, and a trailing "%20" that is kept. Next to these it should hold the plain inputs steady: an empty text gives "/", " srv\www " gives "/srv/www", "sftp:/x" gives "/sftp:/x", and a plain path such as "/my%20files" keeps its "%20", because only the path of a URL is decoded.

@@ -3,13 +3,39 @@
  * paths purely as text. The splitting and joining functions pass the path or folder through
  * NormalizeRemotePathText first, so they can count on single slashes. Only RemoteLocationPathText
  * and NormalizeRootPath trim blanks and turn backslashes, so listed names must not go through
- * those two.
+ * those two. Only NormalizeRootPath reads a pasted "ftp://" or "sftp://" URL, of which it keeps
+ * just the path.
  */
 #include "TransferServerPaths.h"
 
 #include "base/Strings.h"
 
 namespace tarvon::t3 {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when each "%" of text begins a whole %XX escape and none stands for a control character.
+bool HasPlainEscapes(const std::string& text) {
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    if (at + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProtocolScheme(TTransferLocationProtocol protocol) {
   return protocol == TTransferLocationProtocol::tlpSFTP ? "sftp" : "ftp";
@@ -18,6 +44,24 @@
   return protocol == TTransferLocationProtocol::tlpSFTP ? "SFTP" : "FTP";
 }
 int DefaultPort(TTransferLocationProtocol protocol) { return protocol == TTransferLocationProtocol::tlpSFTP ? 22 : 21; }
+
+namespace {
+
+// What follows the host in an "ftp://" or "sftp://" URL, decoded; any other text as it is.
+std::string PathOfServerUrl(const std::string& text) {
+  for (const auto protocol : {TTransferLocationProtocol::tlpFTP, TTransferLocationProtocol::tlpSFTP}) {
+    const std::string start = ProtocolScheme(protocol) + "://";
+    if (!StartsWithIgnoreCase(text, start)) continue;
+    const auto slash = text.find('/', start.size());
+    if (slash == std::string::npos) return "";
+    const std::string path = text.substr(slash);
+    // A URL typed by hand may hold a bare "%"; its path is then taken as written.
+    return HasPlainEscapes(path) ? PercentDecode(path) : path;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RemoteLocationPathText(const std::string& path) { return ReplaceAll(Trim(path), "\\", "/"); }
 
@@ -32,8 +76,10 @@
 
 std::string NormalizeRootPath(const std::string& text) {
   // A folder the person types may be written the Windows way, and its
-  // surrounding blanks are no part of it.
-  std::string result = NormalizeRemotePathText(ReplaceAll(Trim(text), "\\", "/"));
+  // surrounding blanks are no part of it. Both are settled before a URL is
+  // decoded, so a blank or backslash written as an escape stays in its name.
+  const std::string typed = ReplaceAll(Trim(text), "\\", "/");
+  std::string result = NormalizeRemotePathText(PathOfServerUrl(typed));
   if (result.empty()) return "/";
   if (result[0] != '/') result = "/" + result;
   // One pop is enough because runs of slashes are already collapsed; the size check keeps the root
